Some puzzle close-up tests handle their own failures badly. When a room object opens no screen, or one of another kind, the test either dereferences a null pointer or reports only that a pointer is null. The clue test reads the last raised id even if none was raised. The double-close check accepts a missing second screen as a different one. A failed pool check says only that a value is false. These tests should stop cleanly at the step that went wrong and give the reason, so that a regression can be diagnosed from the output.

The tests in this fixture check the right behaviour, but several of them only work well while everything passes. When a step in the middle goes wrong, the output is a crash, a bare null pointer or a bare false. In two places a broken result can even pass. I want each of these spots to name the step that failed, without weakening anything that is checked today.

The most direct case is the last line of the `resetWhenOpen` test. It calls `OpenFromRoom<UIFormPuzzleFloor>("地板")` and applies `->IsCompleted()` to the result at once. `OpenFromRoom` returns nullptr when the object has no opener, when no puzzle is active, or when the active puzzle has another type. In each of those situations the present line dereferences null, and the process probably dies before the remaining tests can report. Storing the result and asserting on it first turns that crash into one ordinary failure.

A null check alone would still not say which of the three causes applies. The tap itself is already reported by `Tap`, which carries the error text of the host, but the opener and its active puzzle are silent. I therefore want one fixture helper, `OpenCloseUp`, that calls `OpenFromRoom` and, only when the result is null, looks at the opener again and reports the cause. If the active puzzle is of another kind, the message includes its name. `OpenBed` goes through the helper too, so every test that opens the bed through it gains the explanation.

I considered putting this explanation into `OpenFromRoom` itself, but that function belongs to the shared base fixture, and other puzzle tests probably rely on how it behaves now. Keeping the diagnosis here limits the change to these tests. The helper still returns nullptr after reporting, so the callers keep their `ASSERT_NE` and stop there.

The same `resetWhenOpen` test has a second weak spot. Its comment says that the flag is still false on this pooled screen, yet nothing verifies that the screen opened last is that screen. A fresh copy would also be uncompleted, and the check would pass without the opener having reset anything. Asserting that the reopened pointer equals `floor` closes that hole and covers null as well. It should hold, because the preceding `again->Close()` returns the screen to its pool and the pool hands out the most recently pushed object. I also assert `Pooled(floor)` right after the first close, so that a failed close is reported there instead of as two unequal addresses a few lines later.

`Pooled` returns a plain bool, so a failing `EXPECT_TRUE(Pooled(bed))` prints little more than true and false. It also calls through `PoolSystem::Instance()` unchecked. Returning `testing::AssertionResult` lets the existing expectations stand exactly as written while the failure carries details. For a bed that is completed but was never closed, the present output says the value is false. With the new function the message says that the screen is not idle in any pool, that it is still active, and that it is completed. A missing pool system becomes a failure with its own text.

The check that a double close pools the screen only once has a subtler problem. It requests two screens and expects `first` and `second` to differ. Suppose the second request yields nullptr: `first` is a valid address, the two values differ, and `EXPECT_NE` passes even though only one screen was delivered. With a separate `ASSERT_NE` against nullptr for each request, the same input fails at the second request. The original comparison stays and now really compares two screens.

The clue test ignores whether its close-up opened and then reads `completed.back()`. In the first round `completed` is empty until something is raised, so if picking 照片 raises nothing, `back()` is called on an empty vector, which is undefined behaviour. In the second round the vector still holds 床 from the first. If picking 日记 then raises nothing, the present line compares 床 with 地板 and fails as though a wrong id had been raised, although none was raised at all.

To separate those cases I record the size of `completed` after the close-up has opened and assert that the pick makes it grow. In the first round without an id, 0 is not greater than 0 and the test stops before `back()`. In the second round without an id, 1 is not greater than 1, and the message says that picking 日记 raised no id. I prefer this to clearing the vector and comparing it whole, because the loop deliberately compares only the last id and I do not want to add a claim about how many ids one pick raises.

The taps inside that loop also become assertions. `Tap` already records its own failure, but the loop carries on, and later lines then fail for a derived reason. If the item tip or the close-up stays open, the next round cannot reach the room either, so continuing to the second object gives no useful information. The cost is that a failure in the first round hides the second, which I accept here.

In the test that removes the UI system, `Destroy` receives `UISystem::Instance()` directly. If there were no instance, the test would be exercising something other than what it claims. Asserting on the pointer first makes that precondition explicit. The two expectations at the end get a message each, because a Ref that is still true and a wrong close count do not explain themselves.

No production behaviour is involved, so what has to be verified is that the stricter checks hold for the program as it stands. The new null checks follow from screens that these tests already use, and the size check follows from the existing comparison of the last id with two different names in the two rounds. The failure texts only appear on failure, so it is worth provoking one or two by hand, for example by asking the helper for a bed on 地板, to see that they read well.

@@ -22,8 +22,22 @@
 // The bed and floor close-ups, the plainest puzzles, as the room opens them.
 class PuzzleBaseTest : public PuzzleGame {
 protected:
+    // The close-up that the room object opens; nullptr after a failure that tells why there is
+    // none of the kind T.
+    template <class T> T* OpenCloseUp(std::string_view object) {
+        if (T* puzzle = OpenFromRoom<T>(object))
+            return puzzle;
+        const auto* opener = Find<Kestrel::UIInteractionPuzzleOpenControl>("卧室/" + std::string(object));
+        if (!opener)
+            ADD_FAILURE() << object << " is missing from the room or has no puzzle opener";
+        else if (const auto* other = opener->ActivePuzzle())
+            ADD_FAILURE() << object << " opened " << other->Name() << ", a close-up of another kind";
+        else
+            ADD_FAILURE() << "tapping " << object << " opened no close-up";
+        return nullptr;
+    }
     UIFormPuzzleBed* OpenBed() {
-        UIFormPuzzleBed* bed = OpenFromRoom<UIFormPuzzleBed>("床");
+        UIFormPuzzleBed* bed = OpenCloseUp<UIFormPuzzleBed>("床");
         if (bed) {
             // A reopened bed is the same pooled object and may still hold the listeners of the
             // last opening. They are dropped first, otherwise one completion would count twice.
@@ -34,8 +48,18 @@
         }
         return bed;
     }
-    static bool Pooled(const Kestrel::UI::UIFormPuzzleBase* puzzle) {
-        return Kestrel::PoolSystem::Instance()->IsIdle(puzzle->gameObject());
+    // Whether the screen waits in a pool; a failure describes the state it is in instead.
+    static testing::AssertionResult Pooled(const Kestrel::UI::UIFormPuzzleBase* puzzle) {
+        const Kestrel::PoolSystem* pool = Kestrel::PoolSystem::Instance();
+        if (!pool)
+            return testing::AssertionFailure() << "there is no pool system";
+        const Platform::GameObject* screen = puzzle->gameObject();
+        if (pool->IsIdle(screen))
+            return testing::AssertionSuccess() << screen->Name() << " is idle in a pool";
+        return testing::AssertionFailure()
+               << screen->Name() << " is not idle in any pool; it is "
+               << (screen->ActiveInHierarchy() ? "still active" : "inactive") << " and "
+               << (puzzle->IsCompleted() ? "completed" : "not completed");
     }
 
     int completions = 0;
@@ -104,16 +128,21 @@
     // Had the double close put the screen into the pool twice, both requests would be given the
     // same object.
     UIFormPuzzleBed* first = UIFormPuzzleBed::CreateFromUISystem(UICSLayer::LayerFloating);
+    ASSERT_NE(first, nullptr) << "the first request got no screen";
     UIFormPuzzleBed* second = UIFormPuzzleBed::CreateFromUISystem(UICSLayer::LayerFloating);
+    // A null pointer differs from the first screen too, so it must not count as a second one.
+    ASSERT_NE(second, nullptr) << "the second request got no screen";
     EXPECT_NE(first, second) << "the pool held the screen once, so two requests get two screens";
 }
 
 TEST_F(PuzzleBaseTest, WithoutResetWhenOpenAPooledScreenKeepsItsCompletionUntilTheOpenerResetsIt) {
-    UIFormPuzzleFloor* floor = OpenFromRoom<UIFormPuzzleFloor>("地板");
+    UIFormPuzzleFloor* floor = OpenCloseUp<UIFormPuzzleFloor>("地板");
     ASSERT_NE(floor, nullptr);
     floor->resetWhenOpen = false;
     floor->Complete();
     floor->Close();
+    // Checked here, so that a failed close does not show up below as two unequal addresses.
+    ASSERT_TRUE(Pooled(floor));
     UIFormPuzzleFloor* again = UIFormPuzzleFloor::CreateFromUISystem(UICSLayer::LayerFloating);
     ASSERT_EQ(again, floor);
     // Shown directly, without the room's opener, so that only resetWhenOpen decides whether the
@@ -123,18 +152,23 @@
     again->Close();
     // resetWhenOpen is still false on this pooled screen, so the reset seen here comes from the
     // opener.
-    EXPECT_FALSE(OpenFromRoom<UIFormPuzzleFloor>("地板")->IsCompleted()) << "the opener resets on opening";
+    UIFormPuzzleFloor* reopened = OpenCloseUp<UIFormPuzzleFloor>("地板");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened, floor) << "a fresh screen would be uncompleted without any reset";
+    EXPECT_FALSE(reopened->IsCompleted()) << "the opener resets on opening";
 }
 
 TEST_F(PuzzleBaseTest, WithoutAUISystemAClosedScreenIsDestroyed) {
     // A Ref tests false once its object is destroyed, which a raw pointer could not tell.
     const Platform::Ref<UIFormPuzzleBed> bed = OpenBed();
     ASSERT_TRUE(bed);
-    Platform::Object::Destroy(Kestrel::UI::UISystem::Instance());
+    Kestrel::UI::UISystem* uiSystem = Kestrel::UI::UISystem::Instance();
+    ASSERT_NE(uiSystem, nullptr) << "the started game has no UI system to take away";
+    Platform::Object::Destroy(uiSystem);
     bed->Close();
     host->Step();
-    EXPECT_FALSE(bed);
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(bed) << "the screen outlived the frame after its close";
+    EXPECT_EQ(closes, 1) << "onPuzzleClosed is invoked without a UI system too";
 }
 
 TEST_F(PuzzleBaseTest, TheBedsPhotoAndTheFloorsDiaryPageAreCluesTakenIntoTheBag) {
@@ -145,15 +179,19 @@
     };
     for (const Case& c : {Case{"床", "照片", "1975"}, Case{"地板", "日记", "1990"}}) {
         SCOPED_TRACE(c.object);
-        OpenFromRoom<Kestrel::UI::UIFormPuzzleBase>(c.object);
-        Tap(c.item);
-        EXPECT_TRUE(Kestrel::BagSystem::Contains(c.item));
-        EXPECT_TRUE(Shows(c.clue)) << "the item tip tells the clue";
+        // A failed step ends the test: with a screen left open the next round cannot tap the room.
+        ASSERT_NE(OpenCloseUp<Kestrel::UI::UIFormPuzzleBase>(c.object), nullptr);
+        const std::size_t raisedBefore = completed.size();
+        ASSERT_TRUE(Tap(c.item)) << c.item << " cannot be picked in the close-up";
+        EXPECT_TRUE(Kestrel::BagSystem::Contains(c.item)) << c.item << " is not in the bag";
+        EXPECT_TRUE(Shows(c.clue)) << "the item tip tells the clue " << c.clue;
+        // Without a new id, back() would read an empty list or the id of the earlier round.
+        ASSERT_GT(completed.size(), raisedBefore) << "picking " << c.item << " raised no id";
         // Only the last id is compared, because `completed` keeps the ids of the earlier rounds.
         EXPECT_EQ(completed.back(), c.object) << "the pick completes the close-up";
         // The tip and then the close-up are closed, so that the next round can tap the room again.
-        Tap("UITipImage/Main/Panel/ButtonClose");
-        Tap("返回");
+        ASSERT_TRUE(Tap("UITipImage/Main/Panel/ButtonClose")) << "the item tip stays open";
+        ASSERT_TRUE(Tap("返回")) << "the close-up stays open";
     }
 }
 
